When a config file raises node.limits.peer_backoff or body_parse_mb but omits peer_backoff_max or bodies_in_flight_mb, the omitted upper bound keeps a default that can be too small for the raised value. An omitted bound should rise to fit, so that raising one setting takes effect; bounds set in the file must stay as given.

GetLimits starts from a default-constructed Limits and treats each numeric setting on its own: a number above zero replaces the default, and anything else leaves it. That is wrong for two pairs in which one limit bounds the other. PeerBackoffMax caps the doubling that starts at PeerBackoff, and BodiesInFlightBytes is the shared budget that every parse also charges, besides its own BodyParseBytes. Their defaults fit together, but a file that raises only the lower limit breaks the fit.

With body_parse_mb at 200 and bodies_in_flight_mb absent, BodyParseBytes becomes 200 MiB while BodiesInFlightBytes stays at 120 MiB, so one body can never use the allowance that the operator gave it. After the change the shared budget is 240 MiB. With only peer_backoff set to 90, the maximum is 60 seconds today, which is below the first wait; it becomes 90.

I make the adjustment in GetLimits because there it is still known whether the file set the bound. Once the values are merged, a default of 60 looks the same as a configured 60. For the back-off, the larger of the default maximum and PeerBackoff is enough. For the bodies, matching BodyParseBytes would be too tight, because a body's declared length is reserved from the same budget. I therefore raise the bound by the same amount as the parse limit, which keeps the 40 MiB between the two defaults. The cost is that such a configuration permits more memory in total, and this applies to any body_parse_mb above 80.

A bound that the file sets above zero is left alone, even if it is too small, because it is an explicit choice. Lowering the parse limit does not shrink the shared budget. The comment above GetLimits needs mending, since an omitted bound no longer always keeps its default. Tests should pin both examples, an explicit bound below its partner, and a peer_backoff of 5, which still gives a maximum of 60. Whether validation during loading already refuses some of these combinations still has to be checked.

@@ -47,9 +47,10 @@
   return ext;
 }
 
-// Starts from a default-constructed Limits and overwrites only what the file sets to a number
-// above zero. A zero, a negative number or a missing section therefore keeps the default rather
-// than switching a limit off.
+// Starts from a default-constructed Limits and overwrites what the file sets to a number above
+// zero. A zero, a negative number or a missing section keeps the default rather than switching a
+// limit off. Two of these defaults rise when the file raises the limit that they bound:
+// PeerBackoffMax follows PeerBackoff, and BodiesInFlightBytes follows BodyParseBytes.
 Limits GetLimits() {
   Limits limits;
   const auto& node = detail::inForce().Node;
@@ -75,6 +76,15 @@
   mebibytes(set.BodyParseMB, limits.BodyParseBytes);
   mebibytes(set.BodiesInFlightMB, limits.BodiesInFlightBytes);
   mebibytes(set.TraceDiskMB, limits.TraceDiskBytes);
+  // An upper bound that the file leaves out must still fit the limit below it; one that the file
+  // sets stays as it is.
+  const Limits defaults;
+  if (set.PeerBackoffMax.Value <= 0)
+    limits.PeerBackoffMax = std::max(defaults.PeerBackoffMax, limits.PeerBackoff);
+  // Raised by the same amount rather than to the same value: a body's declared length is counted
+  // beside its parse, so the default distance between the two is kept.
+  if (set.BodiesInFlightMB.Value <= 0 && limits.BodyParseBytes > defaults.BodyParseBytes)
+    limits.BodiesInFlightBytes += limits.BodyParseBytes - defaults.BodyParseBytes;
   if (set.TraceFilesPerSecond.Value > 0)
     limits.TraceFilesPerSecond = static_cast<int>(set.TraceFilesPerSecond.Value);
   if (set.TaskQueue.Value > 0) limits.TaskQueue = static_cast<std::size_t>(set.TaskQueue.Value);
